When a point's label is dragged towards the timing chart, the drag supplies no picture of its own, so nothing tells the user which point is being carried. The drag should show that point's name next to the pointer until it ends, readable on high-resolution screens too. A slip onto a neighbouring label then shows before the drop. What the chart receives must stay the same.

PointDrags::eventFilter starts a drag once the left button is held and the pointer has moved far enough. It puts the label's chartPoint property into a QMimeData under kChartPointMime, hands that to a QDrag and calls exec. No pixmap is ever set on the QDrag, so the user gets whatever the platform shows by default, and that default knows nothing about our custom MIME type. The name travels with the drag, but the user learns it only after the drop.

The text to show is the chartPoint value itself, because that is exactly what the chart receives. Taking a picture of the label with grab would be shorter, but it shows what the label looks like, and that is probably a bare 0 or 1 for a register bit and a coloured disc for an output. The label's text is no better, since it need not equal the property. I therefore read the property once into a local string and use it for both the payload and the picture, so the two cannot disagree.

The picture is a small tag drawn by a helper beside Lamp, which already returns a pixmap in this anonymous namespace. The tag takes its font and colours from the dragged widget, so it follows the desktop theme. Its logical size is the text's advance plus 12 by the font height plus 6. I fill it with the text colour and then fill an area inset by one pixel with the base colour, which leaves a one-pixel frame without relying on how a pen rounds at different scales. It is created at the widget's device pixel ratio, so the name stays sharp on a dense screen. The hot spot is the tag's bottom-left corner, which places the tag above and to the right of the pointer, where an ordinary arrow does not cover it.

Take a label whose chartPoint is IP3, in a font where that text is 18 pixels wide and 13 high. Today the payload is the bytes IP3 and the drag has no pixmap. Afterwards the payload is still IP3, and the drag carries a 30 by 19 tag reading IP3 with its hot spot at (0, 19). At a device pixel ratio of 2 the pixmap is 60 by 38 device pixels. QPixmap::height reports those device pixels, so I divide it by the ratio, and the hot spot stays at (0, 19). Without that division the tag would float too far above the pointer.

The start conditions, the MIME type, the copy action and the return value all stay as they are, so the chart should need no change. A test should pin down that the payload bytes still equal the property's Latin-1 text. Because exec runs until the drop or cancel, the tag itself is easier to check by hand, at ratios 1 and 2 and with a longer name such as R2/15.

@@ -48,6 +48,25 @@
     p.setBrush(glow);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawEllipse(QRectF(1, 1, 12, 12));
+    return pm;
+}
+
+// The tag shown beside the pointer during a drag: the point's name in the dragged widget's font
+// and colours with a one-pixel frame, drawn at the widget's device pixel ratio.
+QPixmap DragTag(const QWidget* source, const QString& name) {
+    const QFontMetrics metrics = source->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(name) + 12, metrics.height() + 6);
+    const qreal dpr = source->devicePixelRatioF();
+    const QColor ink = source->palette().color(QPalette::Text);
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    // The ink left uncovered around the inner area is the frame.
+    pm.fill(ink);
+    QPainter p(&pm);
+    p.fillRect(QRect(QPoint(1, 1), size - QSize(2, 2)), source->palette().color(QPalette::Base));
+    p.setFont(source->font());
+    p.setPen(ink);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, name);
     return pm;
 }
 
@@ -110,11 +129,16 @@
                 return false;
             // The payload is the point name in Latin-1 under kChartPointMime. exec runs until the
             // drop or cancel, and returning true keeps the move from reaching the label.
+            const QString point = label->property("chartPoint").toString();
             auto* data = new QMimeData;
-            data->setData(QString::fromLatin1(kChartPointMime),
-                          label->property("chartPoint").toString().toLatin1());
+            data->setData(QString::fromLatin1(kChartPointMime), point.toLatin1());
             auto* drag = new QDrag(label);
             drag->setMimeData(data);
+            // The pointer holds the tag by its bottom left corner, so the arrow does not cover the
+            // name. The hot spot is in logical pixels, the pixmap's height in device pixels.
+            const QPixmap tag = DragTag(label, point);
+            drag->setPixmap(tag);
+            drag->setHotSpot(QPoint(0, qRound(tag.height() / tag.devicePixelRatio())));
             drag->exec(Qt::CopyAction);
             return true;
         }
